SourceLibrary::load can leave a source library loaded for the rest of the process. If memory runs out after the library is loaded but before the SourceLibrary object has taken charge of it, the exception leaves with the library still loaded and no owner to unload it. A load that fails this way should leave no library behind. Successful loads and the existing failure reasons should stay as they are.

At present load calls platform::loadPluginLibrary first and keeps the result in a plain local, handle. The SourceLibrary is created only after DS_Entry has been found, and handle_ is assigned after path_. Two steps in that stretch can throw std::bad_alloc: creating the object with its shared_ptr, and copying path into path_. In both cases handle goes out of scope and nothing frees the library. The branch for a missing DS_Entry has to call platform::freeLibrary by hand for the same reason, as its comment admits.

The path copy shows a second fault. Take "/usr/local/lib/twain/a.ds", which is too long for the small-string buffer of the usual standard libraries, so the copy allocates. Suppose that allocation fails. Under the present lines the library is already loaded, but handle_ is still null, so the destructor calls platform::freeLibrary with a null pointer while the real handle is lost. With the new order the object exists and path_ is filled before anything is loaded. The same failure then leaves no library to unload, and the destructor frees nothing.

I want the object to own the library from the moment it is loaded, so I create it right after the fitsThisProcess check and store the result of loadPluginLibrary straight into handle_. Moving the handle_ assignment above path_ would be smaller, but creating the object could still throw with the library loaded. A try/catch around the later steps would cover both, yet it would add another manual release beside the one in the DS_Entry branch. A constructor that takes the handle would need a change to the class declaration, and it would still leave the allocation itself after the load. With the owner created first, the manual release is no longer needed, and the destructor is the one place that unloads.

This order means that a SourceLibrary can now be destroyed without ever having loaded anything, namely when loadPluginLibrary returns null or when copying the path throws. The destructor therefore has to skip platform::freeLibrary for a null handle_. That also keeps the error text safe: lastLibraryError is read immediately after the failed load, before the object is destroyed. For a library without DS_Entry, why still becomes "it exports no DS_Entry" and the result is still null. The only difference is that the library is freed on return, just after why is set, instead of just before. If setting why throws, the library is freed as well.

A test should pin down that a file that cannot be loaded gives null with the loader's reason, and that a library without DS_Entry gives null with its existing text and is unloaded exactly once. The allocation failure needs a replaced operator new that throws at a chosen call, together with a count of loads and frees, which should match after the exception. A successful load should still unload once, when the last shared_ptr goes.

@@ -16,22 +16,21 @@
 {
     if (!fitsThisProcess(path, why))
         return nullptr;
-    void* handle = platform::loadPluginLibrary(path);
-    if (!handle) {
+    // The owner is made before the library is loaded: from then on every way out of this function,
+    // an exception included, unloads the library through the destructor.
+    std::shared_ptr<SourceLibrary> library(new SourceLibrary);
+    library->path_ = path;
+    library->handle_ = platform::loadPluginLibrary(path);
+    if (!library->handle_) {
         why = platform::lastLibraryError();
         return nullptr;
     }
-    auto entry = reinterpret_cast<DSENTRYPROC>(platform::librarySymbol(handle, "DS_Entry"));
-    if (!entry) {
-        // No SourceLibrary owns the handle yet, so it has to be freed here.
-        platform::freeLibrary(handle);
+    library->entry_ =
+        reinterpret_cast<DSENTRYPROC>(platform::librarySymbol(library->handle_, "DS_Entry"));
+    if (!library->entry_) {
         why = "it exports no DS_Entry";
         return nullptr;
     }
-    std::shared_ptr<SourceLibrary> library(new SourceLibrary);
-    library->path_ = path;
-    library->handle_ = handle;
-    library->entry_ = entry;
     return library;
 }
 
@@ -39,7 +38,9 @@
 {
     // Runs when the last shared_ptr goes; entry_ points into this library, so a caller must hold a
     // reference for as long as it makes calls.
-    platform::freeLibrary(handle_);
+    // handle_ is null when load() ended before a library was loaded; there is nothing to free then.
+    if (handle_)
+        platform::freeLibrary(handle_);
 }
 
 TW_UINT16 SourceLibrary::call(const TW_IDENTITY& application, TW_UINT32 DG, TW_UINT16 DAT,
